The question screen tests reach the drawing code only through AfficheQuestionReponses. DessineEcranQuestion, which draws the same screen into the back buffer without presenting it, cannot be triggered from the small test program, so nothing here checks its contract. Let a test ask for that drawing while the program runs. Then cover three things: it replaces a highlighted screen with the plain one while the presented frame stays as it was, it draws the question that NumQuestion designates, and it re-arms the picture flag as mode 0 does. A preview that flashes on screen or keeps old pixels should fail a test.

The loop in Programme understands Escape, the ten digits and '-'. Both drawing branches call AfficheQuestionReponses, with the digit's value or -1 as the mode. The comment above them says that every other key is ignored, so no key leads to DessineEcranQuestion. That function is declared in question.h with a contract of its own: it draws the whole screen as mode 0 does, but into the back buffer and without presenting it. A mistake such as a stray ShowScreen in it would go unnoticed by these tests.

I give the loop one more key, 'd', which calls DessineEcranQuestion with the same records that the other branches use. A letter is better than another digit, because every digit already means a mode, and mode 5 is useful precisely because it only presents the screen. Starting a second program that calls the preview once would be the other way. It would repeat the set-up and release of the graphics, and it could not show what the preview does to a screen that already holds a highlight, which is the interesting case.

The first new case starts from the plain screen, sends '3' and then '5', and then sends 'd'. Under the present loop 'd' has code 100, which is above '9' at 57 and is neither '-' nor Escape, so it does nothing and the back buffer keeps the blue text of answer 3. With the new branch the back buffer has to equal the first drawing again, over the full 1024 by 768 pixels. The '5' before it matters: mode 5 presents the screen, so I know that the highlight is in the presented frame and not just in the back buffer.

The same case then separates drawing from presenting. The count from harness::Presents must not move across 'd', and harness::Frame must still contain the highlight colour inside the box of answer 3. That second check is what a pupil would see, and it also proves that the highlight was really there before the preview erased it. A further '5' presents the back buffer, after which the colour must be gone from that box in the frame. I use CentreOfColour because it searches an image that the harness returns, while partie::CompteCouleur reads the back buffer.

The second case concerns which question is drawn. Question[1] becomes a copy of Question[0] whose second answer has an extra line. After the start the test sets NumQuestion to 1 and sends 'd'. With the key ignored, box 2 would keep its single "Fruit" and the height would not change. With the branch in place, the ink must be more than one and a half times as tall as the single line. Setting NumQuestion back to 0 and drawing again must give exactly the first pixels, so a leftover from the taller answer would be caught.

Writing to Jeu from the test while the program runs is safe here, because harness.h describes the two threads as taking turns: the program waits in its poll until the test scripts an event. The record is also the fixture's own, and Programme receives it by reference.

The flags belong with the existing case on "chat.png", where the first drawing already puts VueImage back to 0 and leaves ExtraitSonEcoute at 1. I set VueImage to 1 again, as if the picture had been opened, and send 'd'. Today the flag would stay at 1, since the key does nothing. With the preview it must return to 0, ExtraitSonEcoute must still be 1 because the question has no sound extract, and the invitation must still be drawn under the band.

Two comments about the keys need to follow: the description above Programme, and the remark in the loop that would otherwise call 'd' an ignored key. The summary at the top of the tests also gains the preview. The digit, '-' and Escape branches keep their meaning, so the cases that rely on them are not affected. The whole-screen comparisons assume that the preview repaints the full background, which its declaration promises by describing the whole question screen as mode 0 draws it.

@@ -1,5 +1,5 @@
 // The question screen drawn on its own: layout of the answers, text sizes,
-// question lines, thumbnail rules, highlight modes.
+// question lines, thumbnail rules, highlight modes, the unpresented preview.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,8 @@
 namespace {
 
 // Draws Question[0] on a white screen with mode 0, then the mode of each
-// digit key typed ("-" for mode -1), until Escape.
+// digit key typed ("-" for mode -1), until Escape. "d" draws the screen of
+// Question[Jeu.NumQuestion] into the back buffer without presenting it.
 int Programme(const Reglages& Classe, Partie& Jeu, const Eleve& Pupille) {
     // Programme replaces the game's main function, so the screen can be drawn from fixed records
     // without the rest of the game.
@@ -34,7 +35,9 @@
     for (;;) {
         int touche = GetKeyPressed();
         if (touche == KEY_ESCAPE) break;
-        // Digit keys pass their value as the mode and '-' passes -1; every other key is ignored.
+        // 'd' asks for the preview: the whole screen drawn, the presented frame left alone.
+        if (touche == 'd') DessineEcranQuestion(Classe.CheminDonnees, Jeu, Pupille, Vue);
+        // Digit keys pass their value as the mode and '-' passes -1; any other key is ignored.
         if (touche >= '0' && touche <= '9') AfficheQuestionReponses(Classe.CheminDonnees, Jeu, Pupille, Vue, static_cast<char>(touche - '0'));
         if (touche == '-') AfficheQuestionReponses(Classe.CheminDonnees, Jeu, Pupille, Vue, -1);
     }
@@ -195,6 +198,12 @@
     EXPECT_EQ(Jeu.VueImage, 0);
     EXPECT_EQ(Jeu.ExtraitSonEcoute, 1);
     EXPECT_GT(partie::CompteCouleur(0x000000, 300, 343, 720, 358), 20);
+    // The preview re-arms the picture's flag in the same way, and invites too.
+    Jeu.VueImage = 1;
+    harness::Key('d');
+    EXPECT_EQ(Jeu.VueImage, 0);
+    EXPECT_EQ(Jeu.ExtraitSonEcoute, 1);
+    EXPECT_GT(partie::CompteCouleur(0x000000, 300, 343, 720, 358), 20) << "no invitation in the preview";
 }
 
 TEST_F(EcranQuestion, HighlightModesDrawOneAnswerAndOtherModesNothing) {
@@ -214,4 +223,40 @@
     EXPECT_EQ(partie::CompteCouleur(bleu, 595, 575, 935, 670), 0);
 }
 
+TEST_F(EcranQuestion, ThePreviewRedrawsTheScreenWithoutPresentingIt) {
+    Lance();
+    const std::vector<uint32_t> avant = partie::Zone(0, 0, 1023, 767);
+    const uint32_t bleu = RGBDe(kSurlignage);
+    harness::Key('3');
+    harness::Key('5');  // presents the highlight of answer 3
+    const int presents = harness::Presents();
+    harness::Key('d');
+    // The back buffer is the first drawing again; the presented frame still has the highlight.
+    EXPECT_EQ(harness::Presents(), presents);
+    EXPECT_EQ(partie::Zone(0, 0, 1023, 767), avant);
+    int largeur = 0, hauteur = 0, cx = 0, cy = 0;
+    std::vector<uint32_t> image = harness::Frame(&largeur, &hauteur);
+    EXPECT_TRUE(harness::CentreOfColour(image, largeur, hauteur, bleu, 84, 575, 424, 670, &cx, &cy));
+    harness::Key('5');
+    image = harness::Frame(&largeur, &hauteur);
+    EXPECT_FALSE(harness::CentreOfColour(image, largeur, hauteur, bleu, 84, 575, 424, 670, &cx, &cy));
+}
+
+TEST_F(EcranQuestion, ThePreviewDrawsTheCurrentQuestion) {
+    // Question[1] differs from Question[0] by the second line of answer 2 only.
+    Jeu.Question[1] = Jeu.Question[0];
+    Copie(Jeu.Question[1].Reponse[1].Ligne2, 60, "Fruit");
+    Lance();
+    const std::vector<uint32_t> avant = partie::Zone(0, 0, 1023, 767);
+    const Cadre une = Englobe(0x000000, 600, 430, 930, 515);
+    Jeu.NumQuestion = 1;
+    harness::Key('d');
+    const Cadre deux = Englobe(0x000000, 600, 430, 930, 515);
+    EXPECT_GT(deux.Hauteur(), une.Hauteur() * 3 / 2);
+    // Back on the first question, nothing of the second one is left.
+    Jeu.NumQuestion = 0;
+    harness::Key('d');
+    EXPECT_EQ(partie::Zone(0, 0, 1023, 767), avant);
+}
+
 }  // namespace
